The tests of what `info` reports about samples are too weak. The mosaic test looks at three of its four sites, in one Bayer phase, and at a few values of each. The format test compares means only, so a decoder that returns wrong pixels with the right average passes. The picture test mostly compares the tool with itself. Please have these tests check mean, maximum, set bits and zero count of each plane against the samples that went in, for all four phases and for more unpacked formats, so that a miscounted or mislabelled plane is noticed.

The three tests that look at planes all ask `info` for JSON and then pick out a few fields. They agree with the tool where they look, but they leave most of each plane unexamined. What I want is that a plane is held against the samples that produced it, field by field, and that the test computes the expected numbers from those samples.

The mosaic test writes eight 10-bit words: 4, 1023, 8, 1024 in the first row and 0, 12, 1023, 0 in the second. It asks with `--phase GRBG` and requires four planes, but binds only `planes[0]`, `planes[1]` and `planes[2]`. The fourth plane holds 12 and 0 and is never examined. Its mean is 6, which is also the mean of Gr with 4 and 8. If the tool put the wrong name on that plane or miscounted its zero, the present lines would pass.

Even the three planes that are examined are covered unevenly. Gr has its mean and `bits_set` checked, R has `saturated`, `above_depth` and `maximum`, and B has only `zero`. An error such as counting the 1023 of B as above the depth would go unseen. A small table of the four sites, with the samples, the saturated count and the count above the depth, closes this for each site at once.

The phase deserves the same treatment. The samples of a site depend only on its position, so the same file can be read under RGGB, GRBG, GBRG and BGGR. The counts stay put and only the names move. Gr is the green in the row of red and Gb the green in the row of blue, which gives R, Gr, Gb, B for RGGB and Gb, B, R, Gr for GBRG. The existing GRBG expectations already show that the planes come in order of position, since they start with Gr, then R, then B.

The format test has a different weakness: it compares `mean` and nothing else. For Mono12P the bytes 01 30 00 give the pixels 1 and 3, and the expected mean is 2. A decoder that returned 2 and 2, or 0 and 4, would also report 2 and pass. With the samples as the expectation, the maximum has to be 3, the set bits 1 | 3 = 3, and the zero count 0. The pair 2 and 2 then fails on the maximum and on the set bits, and the pair 0 and 4 fails on all three.

That is why I replace the list of means in each case by the list of samples of each plane. YUV422 shows the gain in readability: instead of 11, 20, 30 the case says {10, 12}, {20}, {30}, which is what the four bytes 0A 14 0C 1E contain. It also makes plain that the luminance plane has two samples for the two pixels, and each chrominance plane only one.

All the listed formats are packed, carry 5:6:5 fields, carry 4:2:2 or have 32 bits per pixel. The plain layouts are missing, so I add Mono8, Mono16, RGB24, BGR24, BGRX32 and RGB48. Their two pixels differ, so a reader that repeats the first pixel is caught. Mono16 uses the words 1 and 0x0103; read with swapped bytes they would become 256 and 769 instead of 1 and 259. BGRX32 is the counterpart of XBGR32: its padding byte 0xFF comes last and must form no plane either.

The plane order of these additions follows from cases that already hold. XBGR32 with the bytes FF 01 02 03 is expected to give 1, 2, 3, so blue comes first where the name has it first. BGR24 and BGRX32 should therefore also start with the first byte, and RGB24 and RGB48 should start with red, as RGBA32 does.

The picture test compares the planes of a PNG with those of a PPM and requires that some red sample is saturated. Both sides of that comparison come from the same tool, and probably from the same counting code, so a shared mistake is equal on both sides. `Folder::read_png` gives the samples of a PNG independently of `info`, as red, green and blue, with 8-bit values as they are. Counting each channel from there gives an outside reference for a larger picture, including an exact count of 255 for `saturated`. The equality between PNG and PPM stays, and so extends the reference to both files.

The four checks that apply everywhere, namely mean, maximum, set bits and zero count, belong in one place. I put them into the fixture as `expect_plane`, which takes a plane and the vector of its samples. The standard algorithms are enough: `std::accumulate` for the sum and for the OR, `std::max_element` and `std::count`. The alternative would be to write out literal numbers for each field of each plane, but that makes long tables in which a typing error looks like a fact, and it cannot serve the PNG at all.

I keep `saturated` and `above_depth` out of that function. Both depend on the depth of the samples, and in RGB16 the depth differs between the channels. The mosaic test states both counts per site, where the 10-bit limit is obvious, and the picture test counts 255 itself. This also means that I expect `above_depth` only for a format with room above its depth, which is where it is already used today.

The mean needs some care. For the hand-written samples the expected value is a whole number or ends in .5, for example 1023.5 for R, so the comparison stays exact: a tolerance of 0 in `EXPECT_NEAR` accepts only equality. For the PNG the quotient can have many digits, and the JSON may carry a rounded one. There I allow 0.1, which is far below what a misplaced channel would normally cause, and the other fields remain exact.

A failure inside a loop must say where it happened. Each phase and each plane index gets a `SCOPED_TRACE`, in addition to the format name that the format test already traces. The numbers of planes are still asserted before any loop over the planes, because indexing a constant `Json` array past its end is not a check but undefined behaviour. For the PNG I also assert three channels first, since the loop that picks out a channel steps by that number.

No existing expectation gets weaker. The mean 6 and bits 12 of Gr, the maximum 1024 and the two counts of R, and the zero of B all follow from the table of sites. The means of the format cases follow from their samples. The two checks of the text form, the 16 bytes and the bit range 2-3, stay as they are with GRBG. The comments that explain the old expectations have to be rewritten, because they speak of means and of a single phase.

@@ -1,5 +1,9 @@
 // What the tool tells about pictures, builds, conversions and itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,21 @@
         EXPECT_EQ(result.exit, 0) << result.err;
         return result.exit == 0 ? Json::parse(result.out) : Json();
     }
+
+    // Holds a plane against the samples that it was made of, counted here one by one. Its mean may
+    // be off by `rounding`.
+    static void expect_plane(const Json& plane, const std::vector<unsigned>& samples,
+                             double rounding = 0) {
+        ASSERT_FALSE(samples.empty());
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        const double mean = sum / static_cast<double>(samples.size());
+        EXPECT_NEAR(plane["mean"].get<double>(), mean, rounding);
+        EXPECT_EQ(plane["maximum"], *std::max_element(samples.begin(), samples.end()));
+        EXPECT_EQ(plane["bits_set"],
+                  std::accumulate(samples.begin(), samples.end(), 0u, std::bit_or<unsigned>()));
+        EXPECT_EQ(plane["zero"], std::count(samples.begin(), samples.end(), 0u));
+    }
+
     Folder folder;
 };
 
@@ -34,51 +53,84 @@
     return bytes;
 }
 
+// The samples of one channel of a picture, line after line.
+std::vector<unsigned> channel(const Picture& picture, size_t index) {
+    std::vector<unsigned> samples;
+    for (size_t i = index; i < picture.samples.size(); i += picture.channels)
+        samples.push_back(picture.samples[i]);
+    return samples;
+}
+
 TEST_F(Info, CountsEverySiteOfAMosaic) {
-    // With GRBG, the first row is G R G R and the second B G B G. Gr holds 4 and 8: mean 6, and 12
-    // as their bits together. R holds 1023, saturated at 10 bits, and 1024, above the depth. B
-    // holds 0 and 1023.
+    // Each site of the 2 x 2 blocks has two samples, whatever the phase. 1023 is saturated at 10
+    // bits, and 1024 is above the depth.
     folder.write("m.raw", words({4, 1023, 8, 1024, 0, 12, 1023, 0}));
-    const Json planes = ask("info -s 4x2 -f BAY10 --phase GRBG m.raw")["planes"];
-    ASSERT_EQ(planes.size(), 4u);
-    const Json &green = planes[0], &red = planes[1], &blue = planes[2];
-    EXPECT_EQ(green["name"], "Gr");
-    EXPECT_EQ(green["mean"], 6.0);
-    EXPECT_EQ(green["bits_set"], 12);
-    EXPECT_EQ(red["name"], "R");
-    EXPECT_EQ(red["saturated"], 1);
-    EXPECT_EQ(red["above_depth"], 1);
-    EXPECT_EQ(red["maximum"], 1024);
-    EXPECT_EQ(blue["name"], "B");
-    EXPECT_EQ(blue["zero"], 1);
+    struct Site {
+        std::vector<unsigned> samples;
+        int saturated, above_depth;
+    };
+    const Site sites[] = {{{4, 8}, 0, 0}, {{1023, 1024}, 1, 1}, {{0, 1023}, 1, 0}, {{12, 0}, 0, 0}};
+    // The phase only names the sites: Gr is the green beside red, Gb the one beside blue.
+    struct Case {
+        const char* phase;
+        const char* names[4];
+    };
+    const Case cases[] = {{"RGGB", {"R", "Gr", "Gb", "B"}},
+                          {"GRBG", {"Gr", "R", "B", "Gb"}},
+                          {"GBRG", {"Gb", "B", "R", "Gr"}},
+                          {"BGGR", {"B", "Gb", "Gr", "R"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const Json planes =
+            ask(std::string("info -s 4x2 -f BAY10 m.raw --phase ") + c.phase)["planes"];
+        ASSERT_EQ(planes.size(), 4u);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(planes[i]["name"], c.names[i]);
+            expect_plane(planes[i], sites[i].samples);
+            EXPECT_EQ(planes[i]["saturated"], sites[i].saturated);
+            EXPECT_EQ(planes[i]["above_depth"], sites[i].above_depth);
+        }
+    }
     const Result text = folder.trvil("info -s 4x2 -f BAY10 --phase GRBG m.raw");
     // Eight samples of two bytes give the 16 bytes of the file.
     EXPECT_NE(text.out.find("16 bytes, which is all of it"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2-3"), std::string::npos) << text.out;
 }
 
-// Samples of every packing, told apart by their own bytes: 1 and 2 as first pixels.
+// Two pixels in formats that lay them out differently. Each plane must hold its own samples.
 TEST_F(Info, ReadsSamplesWhereverTheyLie) {
     struct Case {
         const char *format, *bytes;
         size_t length;
-        std::vector<unsigned> means;
+        std::vector<std::vector<unsigned>> samples;  // of each plane
     };
     // Mono12P 01 30 00 gives pixels 1 and 3, and Mono12MP 00 10 03 gives the same, high bits
-    // first; both have mean 2. YUV422 luminances 10 and 12 give 11. RGB16 0x1045 splits 5:6:5 into
-    // 2, 2, 5. The padding byte of XBGR32 forms no plane, while the alpha of RGBA32 does.
-    const Case cases[] = {{"Mono12P", "\x01\x30\x00", 3, {2}},
-                          {"Mono12MP", "\x00\x10\x03", 3, {2}},
-                          {"YUV422", "\x0A\x14\x0C\x1E", 4, {11, 20, 30}},
-                          {"RGB16", "\x45\x10\x45\x10", 4, {2, 2, 5}},
-                          {"XBGR32", "\xFF\x01\x02\x03\xFF\x01\x02\x03", 8, {1, 2, 3}},
-                          {"RGBA32", "\x01\x02\x03\x04\x01\x02\x03\x04", 8, {1, 2, 3, 4}}};
+    // first. The second word of Mono16 is 0x0103. YUV422 has two luminances, but one U and one V.
+    // RGB16 0x1045 splits 5:6:5 into 2, 2, 5. The padding bytes of XBGR32 and BGRX32 form no
+    // plane, while the alpha of RGBA32 does.
+    const Case cases[] = {
+        {"Mono8", "\x01\x03", 2, {{1, 3}}},
+        {"Mono16", "\x01\x00\x03\x01", 4, {{1, 259}}},
+        {"Mono12P", "\x01\x30\x00", 3, {{1, 3}}},
+        {"Mono12MP", "\x00\x10\x03", 3, {{1, 3}}},
+        {"YUV422", "\x0A\x14\x0C\x1E", 4, {{10, 12}, {20}, {30}}},
+        {"RGB16", "\x45\x10\x45\x10", 4, {{2, 2}, {2, 2}, {5, 5}}},
+        {"RGB24", "\x01\x02\x03\x05\x06\x07", 6, {{1, 5}, {2, 6}, {3, 7}}},
+        {"BGR24", "\x01\x02\x03\x05\x06\x07", 6, {{1, 5}, {2, 6}, {3, 7}}},
+        {"BGRX32", "\x01\x02\x03\xFF\x05\x06\x07\xFF", 8, {{1, 5}, {2, 6}, {3, 7}}},
+        {"XBGR32", "\xFF\x01\x02\x03\xFF\x01\x02\x03", 8, {{1, 1}, {2, 2}, {3, 3}}},
+        {"RGBA32", "\x01\x02\x03\x04\x01\x02\x03\x04", 8, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"RGB48", "\x01\x00\x02\x00\x03\x00\x05\x00\x06\x00\x07\x00", 12, {{1, 5}, {2, 6}, {3, 7}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         folder.write("d.raw", std::string(c.bytes, c.length));
         const Json planes = ask(std::string("info -s 2x1 d.raw -f ") + c.format)["planes"];
-        ASSERT_EQ(planes.size(), c.means.size());
-        for (size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i]["mean"], c.means[i]) << i;
+        ASSERT_EQ(planes.size(), c.samples.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_plane(planes[i], c.samples[i]);
+        }
     }
 }
 
@@ -90,6 +142,16 @@
     // The PNG and the PPM of the same true picture must give the same planes.
     EXPECT_EQ(png["planes"], ppm["planes"]);
     EXPECT_GT(png["planes"][0]["saturated"], 0);
+    // They must also be those of the samples in the PNG, which are read here without the tool.
+    const Picture picture = folder.read_png("t.png");
+    ASSERT_EQ(picture.channels, 3u);
+    ASSERT_EQ(png["planes"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned> samples = channel(picture, i);
+        expect_plane(png["planes"][i], samples, 0.1);
+        EXPECT_EQ(png["planes"][i]["saturated"], std::count(samples.begin(), samples.end(), 255u));
+    }
     EXPECT_GT(folder.read_png("h.png").height, 300u);
     // A PNG cut to 100 bytes must be refused with exit 4.
     const Result broken = folder.shell("head -c 100 t.png >cut.png; trvil info cut.png");
